The navigation benchmarks do not show what a changed island costs. The update benchmark updates again and again with nothing moved, and the 200 x 200 reachability pass always runs on a mesh that has not changed since the points were picked. In the game, both costs matter most just after something has moved. I want timings for an update after one, eight and all forty houses have moved, and for the reachability pass straight after an update. The update benchmarks should also report how many tiles they built. Existing benchmark names must stay, so that older results remain comparable.

I start with what BM_UpdateIsland512 measures today. It builds the mesh once and then calls updateNavMesh in the timed loop, with nothing else in the loop body. No house or cell moves between two calls, so every pass finds the sources as the previous one left them. That is a useful lower bound, but it says nothing about the update a game pays for.

The NavMeshSurface contract makes this gap matter. updateNavMesh rebuilds only the tiles whose shapes changed, so its cost should depend on how much moved. A regression in deciding which tiles are stale, or in voxelising a handful of them, would leave the present number almost untouched. The full build would show slower voxelising, but not an update that rebuilds too many tiles.

The reachability benchmark has a similar blind spot. BM_PathStatus200x200 picks its points and then repeats the same 40,000 pathStatus calls against one unchanging mesh. NavWorld keeps reachability data together with a version number, and that version changes whenever the walkable mesh does. Probably the first query after a change has to remake that data, and a benchmark that repeats passes on a settled mesh spreads such a cost over all its iterations until it disappears.

So the island has to be able to change in a controlled way. The houses are the natural thing to move, because each is an Object with its own NavGeometry box, while moving a terrain cell would tear a hole in the ground. The constructor currently drops the house pointer at the end of each loop turn, so BenchIsland has to keep the houses, and also the position each was created at. I store that position directly rather than reading it back through position(), so that a house sent home receives exactly the value it was first given.

A move must also be repeatable. If every pass pushed the houses further along, they would drift off the island and later passes would measure a different scene. I therefore use two states only: moveHouses puts the first count houses either 8 m along +X or back on their spots. The shift equals the 8 m width of the box, whose half extent along its local X is 4. A shifted house gets its height from the terrain at its new x, with the same 2 m offset the constructor uses, so it does not hang in the air or sink on a slope.

Take a house created at x = 180, the upper end of the distribution. Under the present code it stays at x = 180 in every pass, and every update sees it there. With the new benchmark the first pass finds it at x = 188, the second finds it at 180 again, and so on. The island is 512 m wide and centred on the origin, so 188 is well inside its edge at 256. A house created at x = -180 goes to -172 and back, which is equally safe.

The number of houses moved becomes the benchmark argument, with the values 1, 8 and the full count. One house is the ordinary game event, forty is the worst this scene offers, and eight shows how the cost grows between them. The count 40 is at present a literal in the constructor loop. I give it a name, because the largest argument must equal the number of houses: a larger argument would index past the end of the stored spots.

Moving the houses is not part of what I want to time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be tiny beside an update reported in milliseconds. I fix the iterations at 10. An even number gives as many passes with the houses away as with the houses home, so a difference between the two layouts averages out evenly.

A time alone is hard to interpret here, because a slower update may mean slower tiles or more tiles. tilesBuiltLast already tells how many tiles the last update voxelised, so I report it as a tilesBuilt counter. In the moved-houses benchmark the number can differ between the two layouts, so I sum it and let the library divide by the iterations. In BM_UpdateIsland512 each pass does the same work, so the value after the last pass is enough, and going by the contract it should be 0.

For the query side, the simplest approach would be to move a house, update, and then run the pass. The points were picked with the houses at home, though, and a shifted house may cover one of them. Those queries would then return Invalid, and the pass would no longer do the work of BM_PathStatus200x200. Moving one house away, updating, moving it back and updating again avoids this. The geometry is then what it was when the points were picked, while the mesh has changed since the last query.

That makes the two query benchmarks directly comparable: the same 200 points, the same 40,000 pairs, and one of them right after an update. Both updates run while the clock is paused. Their untimed cost is why I fix the iterations at 20. With automatic iteration, the library looks only at timed work, so a fast pass could drag a large number of hidden updates along and make the run very long.

The pair loop would otherwise exist twice, so I move it into BenchIsland as countComplete, and BM_PathStatus200x200 calls it too. Sharing it also guarantees that the two benchmarks ask the same questions. The returned count still goes to DoNotOptimize, so the queries cannot be dropped. The world lookup now happens once per pass instead of once before the loop, which is negligible next to 40,000 queries. Its name, its unit and its items-processed figure stay as they are.

I considered adding an argument to BM_UpdateIsland512 instead of writing a separate benchmark. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_UpdateIsland512/0/iterations:5 and any comparison by name against earlier results would lose it. A separate benchmark costs a few more lines and keeps the old series intact. The only visible difference in the old entry is the extra counter.

There is no pass or fail condition in a benchmark, but the counters give something to check. tilesBuilt should be above zero for one moved house and should not shrink as the argument grows from 1 to 8 to 40, since each larger set contains the smaller one. It should also stay below the tile count of a full build for a single house. If a single house ever reports as many tiles as the whole island, the incremental update has stopped being incremental, and this benchmark now makes that visible.

@@ -1,7 +1,8 @@
 // Navigation costs on a 512 m x 512 m island (four 256 m cells of 129 x 129
-// heights, with houses): the synchronous build, 200 x 200 path queries (the
-// island-point reachability test runs that many in one frame), and one frame
-// of 32 walking agents.
+// heights, with houses): the synchronous build, the update with nothing
+// changed and with houses moved, 200 x 200 path queries (the island-point
+// reachability test runs that many in one frame) on a settled mesh and right
+// after an update, and one frame of 32 walking agents.
 #include "engine/engine.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_source.h"
@@ -24,6 +25,11 @@
   const float hills = 0.7f + 0.3f * std::sin(x / 23.0f) * std::cos(z / 17.0f);
   return 30.0f * std::max(0.0f, 1.0f - r * r) * hills - 8.0f;
 }
+
+// The number of houses on the island, and how far along +X moveHouses shifts them: 8 m, the width
+// of a house.
+constexpr int kHouseCount = 40;
+constexpr float kHouseShift = 8.0f;
 
 // The engine must stay declared before root, whose initialiser uses it. The constructor adds the
 // surface but does not build the mesh; each benchmark does that itself, so the build can be timed
@@ -33,6 +39,9 @@
   eng::Object* root = engine.createObject("StaticTerrainParent");
   eng::NavMeshSurface* surface = nullptr;
   std::vector<glm::vec3> points;
+  // The houses in creation order, and the position each was created at.
+  std::vector<eng::Object*> houses;
+  std::vector<glm::vec3> houseSpots;
 
   BenchIsland() {
     // 129 samples 2 m apart span 128 * 2 = 256 m, so neighbouring cells repeat the samples on
@@ -53,16 +62,44 @@
     // timings compare like with like.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-180, 180);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kHouseCount; ++i) {
       const float x = u(rng), z = u(rng);
       eng::Object* house = engine.createObject("House", root);
-      house->setPosition({x, height(x, z) + 2, z});
+      houses.push_back(house);
+      houseSpots.emplace_back(x, height(x, z) + 2, z);
+      house->setPosition(houseSpots.back());
       // The draw of -180 to 180 times 0.01 is an angle in radians, so houses turn up to 1.8 rad
       // either way about the vertical.
       house->setRotation(glm::angleAxis(u(rng) * 0.01f, glm::vec3(0, 1, 0)));
       house->addComponent<eng::NavGeometry>()->addBox({0, 0, 0}, {4, 3, 6});
     }
     surface = root->addComponent<eng::NavMeshSurface>();
+  }
+
+  // Puts the first count houses (at most kHouseCount) kHouseShift away from their spots, at the
+  // height of the ground there, or back on their spots. The mesh follows only with the next
+  // updateNavMesh.
+  void moveHouses(int count, bool away) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      glm::vec3 p = houseSpots[i];
+      if (away) {
+        p.x += kHouseShift;
+        p.y = height(p.x, p.z) + 2;
+      }
+      houses[i]->setPosition(p);
+    }
+  }
+
+  // Tests the way from every point to every point, itself included (200 of the 40,000 pairs of
+  // 200 points), and returns how many are complete. Handing the count to DoNotOptimize keeps the
+  // queries from being optimised away.
+  int countComplete() {
+    eng::NavWorld& nav = eng::NavWorld::of(engine);
+    int complete = 0;
+    for (const glm::vec3& a : points)
+      for (const glm::vec3& b : points)
+        complete += nav.pathStatus(a, b, eng::kNavAllAreas) == eng::NavPathStatus::Complete;
+    return complete;
   }
 
   // Draws random spots until points holds count entries, keeping those on land that have
@@ -95,27 +132,66 @@
   BenchIsland island;
   island.surface->buildNavMesh();
   for (auto _ : state) benchmark::DoNotOptimize(island.surface->updateNavMesh());
+  state.counters["tilesBuilt"] = island.surface->tilesBuiltLast();
 }
 BENCHMARK(BM_UpdateIsland512)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The update after some houses moved; the argument is how many. They go away and come back in
+// turn, so the scene does not drift, and the even number of iterations weighs both ways alike.
+// tilesBuilt is the average per update.
+void BM_UpdateMovedHouses512(benchmark::State& state) {
+  BenchIsland island;
+  island.surface->buildNavMesh();
+  const int count = static_cast<int>(state.range(0));
+  bool away = false;
+  double built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    away = !away;
+    island.moveHouses(count, away);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(island.surface->updateNavMesh());
+    built += island.surface->tilesBuiltLast();
+  }
+  state.counters["tilesBuilt"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateMovedHouses512)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kHouseCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // 200 x 200 reachability tests, as the island-point search makes them.
 void BM_PathStatus200x200(benchmark::State& state) {
   BenchIsland island;
   island.surface->buildNavMesh();
   island.pickPoints(200);
-  eng::NavWorld& nav = eng::NavWorld::of(island.engine);
-  for (auto _ : state) {
-    // Counting the complete paths and handing over the sum keeps the queries from being optimised
-    // away. The pairs include each point with itself, 200 of the 40,000.
-    int complete = 0;
-    for (const glm::vec3& a : island.points)
-      for (const glm::vec3& b : island.points)
-        complete += nav.pathStatus(a, b, eng::kNavAllAreas) == eng::NavPathStatus::Complete;
-    benchmark::DoNotOptimize(complete);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(island.countComplete());
   state.SetItemsProcessed(state.iterations() * 40000);
 }
 BENCHMARK(BM_PathStatus200x200)->Unit(benchmark::kMillisecond);
+
+// The same pass as the first queries after the mesh changed. One house moves away and back, with
+// an untimed update after each move, so the island is again the one the points were picked on and
+// the times compare directly with BM_PathStatus200x200.
+void BM_PathStatusAfterUpdate200x200(benchmark::State& state) {
+  BenchIsland island;
+  island.surface->buildNavMesh();
+  island.pickPoints(200);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const bool away : {true, false}) {
+      island.moveHouses(1, away);
+      island.surface->updateNavMesh();
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(island.countComplete());
+  }
+  state.SetItemsProcessed(state.iterations() * 40000);
+}
+// A fixed count, as the untimed updates would not hold back an automatic one.
+BENCHMARK(BM_PathStatusAfterUpdate200x200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same 40,000 pairs with full paths (corners).
 void BM_FullPaths200x200(benchmark::State& state) {
